In the tests of the wait for Codex pages, a reply from the debug port costs no time on the fake clock, so its 45 s limit is measured against pauses alone. A real endpoint can answer slowly. Please cover an endpoint whose replies take time: the wait should give up on schedule when no page appears, and still return a page that is listed late but within the limit.

SteppingClock moves its steady time only when the code under test sleeps. That keeps a 45 s wait short in real time, but it also makes each request look instantaneous. The contract of wait_for_codex_page_targets is to give up 45 s after the call, and one fetch may block for up to the 1 s connect and 2 s read limits. A wait that added up its own pauses, instead of comparing steady time with a deadline, would look correct on this clock and still run far too long against a slow endpoint.

I want the fake clock to accept time that passes outside a sleep, so I give it an advance method that adds to the elapsed time and leaves the list of sleeps alone. Calling sleep_for from a server handler would also move the time, but it would mix the server's delay into the record of pauses made by the code under test. A real delay in the reply would not help either, because the fake clock would not notice it and the test would become slow. The handler runs on a server thread, and the elapsed counter is already atomic, so advancing it there is safe. The comments that tie the time to sleeps alone have to be corrected as well.

Take replies that cost 1.6 s and an endpoint that lists nothing. With the present clock that cost cannot be expressed: 113 pauses of 400 ms read as 45.2 s, however slow the replies are meant to be. Once each reply advances the clock, 113 rounds of 1.6 s plus 0.4 s would read as 226 s, so a wait that counts only pauses stands out clearly. A wait with a real deadline starts its last attempt before 45 s, and then at most one reply and one pause follow, so the clock stays below 47 s.

The opposite mistake is giving up too early, so I also want a page that appears late. If the endpoint starts listing it for requests that arrive from 40 s on, attempts at most 2 s apart guarantee that one arrives between 40 s and 42 s. Its reply ends before 43.6 s, which is inside the limit, so the wait must return that page. The handler has to read the clock before advancing it, so that the decision depends on when the request arrives.

I check bounds on the elapsed time and not an exact number of requests. If the wait pauses a full 400 ms after every reply, as it probably does, there would be 23 attempts. However, "every 400 ms" could also be read as the spacing between the starts of attempts, and this test should not settle that question. The error text is worth pinning exactly, because an empty list on the last attempt has a fixed reason.

@@ -50,11 +50,14 @@
   return out + "}";
 }
 
-// Steady time moves only when the code under test sleeps, so a 45 s wait
+// Steady time moves only when the code under test sleeps or a test advances it, so a 45 s wait
 // runs in the time its requests take.
 class SteppingClock final : public os::Clock {
  public:
-  // Wall time and steady time are both the epoch plus the total slept, so they advance together
+  // Adds time that passes outside a sleep, such as that of a slow reply; sleeps() does not list
+  // it. Server handlers may call it from their own threads.
+  void advance(std::chrono::nanoseconds d) { elapsed_ns_ += d.count(); }
+  // Wall time and steady time are both the epoch plus the elapsed time, so they advance together
   // and only differences between readings mean anything.
   std::chrono::system_clock::time_point now() const override {
     return std::chrono::system_clock::time_point(elapsed());
@@ -367,6 +370,42 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The limit covers the time the replies take as well as the pauses between the attempts.
+TEST(DevtoolsTargets, WaitCountsSlowRepliesTowardsItsLimit) {
+  constexpr auto kReplyTime = 1600ms;
+  {
+    SteppingClock clock;
+    test::LoopbackServer server;
+    server.on("GET", "/json/list", [&](const test::RecordedRequest&) {
+      clock.advance(kReplyTime);
+      return test::json(200, "[]");
+    });
+    auto targets = wait_for_codex_page_targets(server.port(), clock);
+    ASSERT_FALSE(targets);
+    EXPECT_EQ(targets.error(), kCodexPagesNotReached + std::string(kDebugPortWithoutPages));
+    // The last attempt starts before 45 s; at most its reply and one pause come after that.
+    EXPECT_GE(clock.elapsed(), 45s);
+    EXPECT_LT(clock.elapsed(), 45s + kReplyTime + 400ms);
+  }
+  {
+    // Listed late, but in time for an attempt that ends within the limit.
+    SteppingClock clock;
+    test::LoopbackServer server;
+    const std::string listed =
+        "[" + target_json("page", "app://-/late", page_address(server.port())) + "]";
+    server.on("GET", "/json/list", [&](const test::RecordedRequest&) {
+      const bool ready = clock.elapsed() >= 40s;  // when the request arrives
+      clock.advance(kReplyTime);
+      return test::json(200, ready ? listed : "[]");
+    });
+    auto targets = wait_for_codex_page_targets(server.port(), clock);
+    ASSERT_TRUE(targets) << targets.error();
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_EQ((*targets)[0].url, "app://-/late");
+    EXPECT_LT(clock.elapsed(), 45s);
+  }
+}
+
 // The error is a fixed prefix followed by the text of the last attempt. Each block uses its own
 // clock, so each wait starts again from zero.
 TEST(DevtoolsTargets, WaitGivesUpWithTheReasonOfTheLastAttempt) {
